The stock footer test adds a sector, stock, a supplier and a purchase order to the database that its suite shares. Its clean-up is only in place after the last insert, so an insert that fails halfway leaves the earlier rows behind. The supplier stays even when the test succeeds. A delete that fails during clean-up ends the whole test program. Rows added by this test should be removed however its body ends, the supplier included. A failed delete should be reported as a test failure, and the remaining deletes should still run. Otherwise other tests' exact counts depend on run order.

The suite inserts its base rows once, and its tests rely on exact counts, such as a single sector in the stock grid. The comment above the fixture therefore demands that a test take its own rows out again. `StockGridsEndWithTheirSumFooters` tries to follow that rule with a local struct, `Limpar`, whose destructor runs four deletes. The idea is right, but the object `limpar` is declared only after the last insert, so it protects the dialog part of the test and none of the set-up.

That matters because `ExecutarFora` opens its own attachment and commits each statement separately. There is no surrounding transaction to roll back when a later insert fails. Suppose the supplier insert throws. By then sector 2 and its stock row with 4.5 units are already committed. Under the present lines `limpar` does not exist yet, so stack unwinding deletes nothing. A test that runs later and expects one sector for P1 would probably find two, and it would fail for a reason that has nothing to do with what it checks. With the clean-up object declared before the first insert, the same exception unwinds through it, and the deletes for sector 2 and its stock run before the next test starts.

The ordinary path has a gap as well. The test inserts supplier 70 into `FORNECEDOR`, but `Limpar` deletes only from `ITEMSPEDIDO`, `RODERAD`, `PRODUTOS_ESTOQUE` and `SETORES_EMP`. After a fully successful run the supplier is still in the suite's database. No count seems to depend on it today, but a later test that picks the same code would probably collide with it. The supplier's delete belongs after the one for order 950, because that order refers to the supplier.

The third weakness is the destructor itself. A destructor is implicitly `noexcept`, so an exception leaving `ExecutarFora` there calls `std::terminate`. This is not far-fetched, because `ExecutarFora` uses a `nowait` transaction, which raises an error at once when another transaction holds the row. If the delete for order 950 fails under the present lines, the process ends and the other tests never report. With a `try` around each statement, the same failure becomes an `ADD_FAILURE` that carries the SQL and the message, and the loop goes on to the supplier, the stock and the sector.

I put the mechanism in the fixture as `TLimpezaNoFim` instead of patching the local struct. The rule about removing rows is stated for the whole suite, so the means to obey it should stand beside it, and the comment can then name it. The class takes its deletes as a list in the constructor and runs them in that order. Pairing each insert with its own delete would be more exact, but it would mean rewriting all the inserts for little gain. A delete whose row was never inserted affects no rows and is not an error, so announcing all the deletes in advance is safe even when the set-up stops early.

Declaration order still has to be right at the other end. The dialog is declared after the clean-up object, so it is destroyed first, and its rows disappear only once it has gone. Moving the object further up keeps that property. I also delete the copy operations, since a copied object would run the same deletes a second time, possibly while the test still needs the rows.

One limit comes from GoogleTest. The clean-up after an exception relies on stack unwinding, which happens because GoogleTest catches exceptions from test bodies by default. With that catching turned off, an escaping exception ends the program anyway, and then no later test is left to be disturbed.

The sums and row counts that the test checks stay as they are, because the inserts do not change. I do not add a separate test for the clean-up object. Provoking a failed insert or a locked row on purpose would need more machinery than the class itself. What should hold is that the suite passes in any order, so a run with shuffled tests is the useful check.

@@ -18,7 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "forms/qvButton.h"
 #include "ov_api/uBackgroundTasks.h"
 #include "rtl/DateTime.h"
@@ -35,7 +39,8 @@
 
 // The rows are inserted once and shared by the tests of the suite, which rely on exact counts such
 // as a single sector in the stock grid. A test that adds rows for this product must take them out
-// again, or the outcome would depend on the order in which tests run.
+// again, or the outcome would depend on the order in which tests run. A TLimpezaNoFim declared
+// before the inserts does so even when the test stops halfway.
 class EstatisticaProdutoTest : public ConexaoTest {
 public:
     // A static function hides the one in the base class instead of overriding it, so the base
@@ -93,6 +98,27 @@
     static std::set<std::string> Todos() {
         return {"PRODUTOS", "VER_HIST_CP_PRD", "VER_HIST_VD_PRD", "VER_HIST_PR_PRD", "VER_CONSUMO_PRD", "VER_CV_PRD"};
     }
+    // Runs the given deletes, in order, when it goes out of scope: at the end of the test body, at
+    // an ASSERT that fails or at an exception. A delete that finds no row does no harm. One that
+    // fails is reported and the others still run, since an exception must not leave a destructor.
+    class TLimpezaNoFim {
+    public:
+        explicit TLimpezaNoFim(std::vector<std::string> exclusoes) : exclusoes_(std::move(exclusoes)) {}
+        ~TLimpezaNoFim() {
+            for (const std::string& sql : exclusoes_) {
+                try {
+                    ExecutarFora(sql);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the clean-up failed at \"" << sql << "\": " << e.what();
+                }
+            }
+        }
+        TLimpezaNoFim(const TLimpezaNoFim&) = delete;
+        TLimpezaNoFim& operator=(const TLimpezaNoFim&) = delete;
+
+    private:
+        std::vector<std::string> exclusoes_;
+    };
     // Waiting this way keeps the event loop turning, which the task handlers need in order to run.
     // The test for more than zero expected loads matters because 0 >= 0 would otherwise count as
     // finished before anything had started. After 20 seconds it gives up and returns false.
@@ -242,6 +268,15 @@
 // The stock per sector ends with "TOTAL" and the sums of its three
 // quantities; the stock awaiting arrival with the sum of its quantities.
 TEST_F(EstatisticaProdutoTest, StockGridsEndWithTheirSumFooters) {
+    // Declared before the first insert, so that an insert that fails leaves no earlier row behind.
+    // The dialog is declared later and is therefore destroyed first, before its rows disappear.
+    const TLimpezaNoFim limpeza({
+        "delete from ITEMSPEDIDO where PEDIDO_ID = 950",
+        "delete from RODERAD where ID = 950",
+        "delete from FORNECEDOR where ACODFORNECEDOR = 70",
+        "delete from PRODUTOS_ESTOQUE where SETOR_ID = 2",
+        "delete from SETORES_EMP where ID = 2",
+    });
     ExecutarFora("insert into SETORES_EMP (ID, NOME, ACODEMPRESA, TIPO) values (2, 'DEPOSITO', '01', '02')");
     ExecutarFora(
         "insert into PRODUTOS_ESTOQUE (ACODEMPRESA, ACODPRODUTO, SETOR_ID, NESTOQATUAL, NESTOQRESERV, "
@@ -258,16 +293,6 @@
     ExecutarFora(
         "insert into ITEMSPEDIDO (PEDIDO_ID, ITEM_ID, PRODUTO_ID, QTDE, NUNID_TRANS, STATUS) values "
         "(950, 2, 'P1', 3, 1, 'E')");
-    // The deletes sit in a destructor so that they also run when an ASSERT leaves the test early.
-    // The dialog is declared later and is therefore destroyed first, before its rows disappear.
-    struct Limpar {
-        ~Limpar() {
-            ExecutarFora("delete from ITEMSPEDIDO where PEDIDO_ID = 950");
-            ExecutarFora("delete from RODERAD where ID = 950");
-            ExecutarFora("delete from PRODUTOS_ESTOQUE where SETOR_ID = 2");
-            ExecutarFora("delete from SETORES_EMP where ID = 2");
-        }
-    } limpar;
     TfrmDlgEstatisticaProduto d(nullptr, Ambiente(Todos()));
     d.SetCodigoProduto("P1");
     d.show();
